The JACK benchmarks judge a play by extremes: the longest render of a period and, for the Sampler saves, the longest time between two renders' starts. One hiccup of the machine and a render that is slow in every tenth period give the same figure, so a missed goal does not say what to look for. Both benchmarks should also report the typical and near-worst render time, how many renders reached half the period, and how many did so in a row. The Sampler benchmark should also report near-worst and overlong gaps. Existing counters keep their names and meaning.

The `watch` record reduces a whole play to a few numbers. `longest_us` is overwritten whenever a render takes longer than any before it, and `longest_gap_us` does the same for the time between two starts. Everything below the maximum is forgotten, except that `renders` counts how many periods there were. The stated goal, `longest_ms` under half of `period_ms`, can therefore be seen to fail, but the counters cannot say how often it fails.

That matters because the two likely causes need opposite responses. If one render out of a thousand is slow, the scheduler or some other process is probably to blame, and the run is worth repeating. If a tenth of the renders are slow, the engine itself is too expensive somewhere in the song. Today both cases print one number, and it may well be the same number.

Take a period of 256 frames and, for the example, a rate of 48000, so the period is about 5.33 ms and half of it about 2.67 ms. In play A, 999 renders take 1200 us and one takes 3100 us. In play B, 899 take 1200 us, 100 take 3000 us and one takes 3100 us. The present lines give `longest_ms` 3.1 for both plays, although B overruns the goal about a hundred times as often.

The remedy is to keep the distribution of the times as well as its maximum. I collect the times in a small histogram, `time_spread`, with buckets of 10 us. From it I report the median as `p50_ms`, the 99th percentile as `p99_ms`, the number of renders at or above half the period as `over_half`, and the longest unbroken series of those as `over_half_run`. Play A then shows `p50_ms` and `p99_ms` both at 1.21 and `over_half` 1. Play B shows `p50_ms` 1.21, `p99_ms` 3.01 and `over_half` 101.

The obvious alternative is to store every time in a vector and sort it at the end. That gives exact percentiles, but `timed_render` runs inside the stream's render, and a growing vector could allocate there, which would disturb what is being measured. Reserving enough room means guessing how many periods a play will have, and the saves make that length open. A fixed array of counters has neither problem, and its 10 us step is fine next to periods of several milliseconds.

Another option is to guard the record with the stream mutex, which `ombrel_sound_render` holds while the slots run. The benchmark's thread would then take a lock that the process thread has to wait for, in a program that exists to detect such waits. I stay with relaxed atomics, as the present fields use. The price is that a render finishing in the middle of a reset may be counted only in part. The present resets of `longest_us` already have that kind of race, and it concerns a single time out of the whole play.

The limit for `over_half` has to agree with the goal as printed. Half a period is rarely a whole number of microseconds: 256 frames at 48000 give 2666.67 us for the half. If I truncated that to 2666, a render of 2666 us would count as over although its `longest_ms` still meets the goal. So `half_periods_us` rounds up to 2667 and the comparison is `us >= limit_us`. With whole microseconds that is the exact complement of "under half", so `over_half` is 0 just when `longest_ms` meets its goal.

The series count separates scattered slow renders from a dense passage. Ten slow periods spread over the play and ten in succession both give `over_half` 10, but only the second gives `over_half_run` 10, which points at one heavy place in the song. It needs a running count that returns to zero at every time below the limit. The reset clears that count too, so a series from before the measurement does not carry over.

The percentile needs care at both ends. It finds the first bucket at which the counted share is reached and reports that bucket's upper edge, so the result is at most 10 us above the true value. It is also capped at the longest time, because a `p99_ms` greater than `longest_ms` would look like a fault. Times of 40950 us and more all share the last bucket, which has no upper edge, so for that bucket the longest time is reported. With no times at all, the needed count is 0, the first bucket satisfies it, and the cap brings the result to 0.

The Sampler benchmark has the same weakness in its gaps. Its purpose is to compare a play with five saves against one without, and `longest_gap_ms` alone cannot tell one late start from five. I use the same record for the gaps with a limit of one and a half periods, which is 8 ms in the example. Five saves that each hold the thread for 9 ms then give `long_gaps` 5, a single stray delay of 9 ms gives 1, and `longest_gap_ms` is 9 in both cases. I choose one and a half periods because ordinary wake-up jitter should stay below it, while a start that comes a full period late lies above it.

In `timed_render` the first call still records no gap, since `last_start_us` is 0 then. The gap is now added whenever there is an earlier start, and the comparison with the maximum moves into `time_spread::add`. The extra cost per period is a handful of relaxed atomic operations after the clock has been read. Those for the gap fall inside the measured render time, those for the render time outside it, and all are negligible against a period.

Both benchmarks must start counting in the same way, so `start_counting` sets the limits and clears both records in one place. The busy song thereby clears its gaps as well, which has no visible effect because that benchmark does not report them. `report_render_times` fills the shared counters, and `longest_ms` and `period_ms` are computed by the same formulas as now. The figures include the renders during the short sleep at the end of the loop, just as `renders` and `longest_ms` do already. That silence can pull the median down a little but hardly touches `p99_ms`.

I leave the labels and goals as they are. The new counters explain a miss, and making them goals would need thresholds for which I have no basis yet. The comment at the head of the file does need a paragraph on them, since it is where the counters are explained and names such as `over_half_run` do not explain themselves.

The parts worth pinning down are all in `time_spread`: the two example plays, an empty record, a time beyond the last bucket, and a time exactly at the limit, which must count as over. In a benchmark run, `p50_ms` should not exceed `p99_ms`, nor `p99_ms` exceed `longest_ms`, and `over_half_run` should not exceed `over_half`. A render that ends while the counters are being read could shift these by one time at most.

@@ -13,6 +13,15 @@
 // Sampler to a file five times (/1): a save must not hold the process thread
 // (goal: no more xruns with the saves than without, and "longest_gap_ms", the
 // longest time between two renders' starts, near "period_ms" in both).
+//
+// A longest time alone does not tell one hiccup of the machine from a render
+// that is often slow, so both benchmarks also show how the render times spread:
+// "p50_ms" and "p99_ms" (half and 99 % of the renders took no longer),
+// "over_half" (renders that took half of "period_ms" or more) and
+// "over_half_run" (the most of those in a row: a heavy place in the song rather
+// than scattered delays). The second one shows the same of the times between
+// two renders' starts: "p99_gap_ms" and "long_gaps" (those of one and a half
+// periods or more; saves that hold the process thread raise it one by one).
 #include "bench/bench_common.h"
 #include "base/jack_api.h"
 #include "base/oprofile.h"
@@ -87,15 +96,106 @@
 	}
 };
 
+// How the times of a play spread. The process thread adds while the benchmark's
+// thread resets and reads, without a lock: a lock could hold the very render
+// that is measured. A time added in the middle of a reset may be counted in
+// part, which matters little for one time of a whole play.
+struct time_spread
+{
+	static constexpr int BUCKET_US = 10;
+	static constexpr int BUCKETS = 4096;   // some 41 ms; longer times share the last bucket
+
+	std::atomic<uint32_t> buckets[BUCKETS] {};   // bucket i: times from i * BUCKET_US on
+	std::atomic<int64_t> longest_us { 0 };
+	std::atomic<int64_t> limit_us { 0 };
+	std::atomic<int> over_limit { 0 };    // times of limit_us or more
+	std::atomic<int> run { 0 };           // those in a row up to now
+	std::atomic<int> longest_run { 0 };
+
+	void reset(int64_t new_limit_us)
+	{
+		limit_us.store(new_limit_us, std::memory_order_relaxed);
+		for (auto& bucket : buckets) bucket.store(0, std::memory_order_relaxed);
+		longest_us.store(0, std::memory_order_relaxed);
+		over_limit.store(0, std::memory_order_relaxed);
+		run.store(0, std::memory_order_relaxed);
+		longest_run.store(0, std::memory_order_relaxed);
+	}
+
+	void add(int64_t us)
+	{
+		int64_t bucket = us / BUCKET_US;
+		if (bucket >= BUCKETS) bucket = BUCKETS - 1;
+		buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+		if (us > longest_us.load(std::memory_order_relaxed)) longest_us.store(us, std::memory_order_relaxed);
+		if (us < limit_us.load(std::memory_order_relaxed)) {
+			run.store(0, std::memory_order_relaxed);
+			return;
+		}
+		over_limit.fetch_add(1, std::memory_order_relaxed);
+		int in_a_row = run.fetch_add(1, std::memory_order_relaxed) + 1;
+		if (in_a_row > longest_run.load(std::memory_order_relaxed))
+			longest_run.store(in_a_row, std::memory_order_relaxed);
+	}
+
+	double longest_ms() const { return (double)longest_us.load(std::memory_order_relaxed) / 1000.0; }
+
+	// The time that `percent` of the times do not exceed, at most one bucket
+	// too long and never above the longest time; 0 when there are no times.
+	double percentile_ms(int percent) const
+	{
+		int64_t count = 0, seen = 0;
+		for (const auto& bucket : buckets) count += bucket.load(std::memory_order_relaxed);
+		const int64_t needed = (count * percent + 99) / 100;
+		int i = 0;
+		for (; i < BUCKETS - 1; i++) {
+			seen += buckets[i].load(std::memory_order_relaxed);
+			if (seen >= needed) break;
+		}
+		// The last bucket has no upper end: the longest time stands for it.
+		int64_t us = longest_us.load(std::memory_order_relaxed);
+		const int64_t bucket_end = (int64_t)(i + 1) * BUCKET_US;
+		if (i < BUCKETS - 1 && bucket_end < us) us = bucket_end;
+		return (double)us / 1000.0;
+	}
+};
+
 struct watch
 {
 	kalder_engine* e = nullptr;
 	std::atomic<int> renders { 0 };
-	std::atomic<int64_t> longest_us { 0 };
-	// The longest time from one render's start to the next one's: a process
-	// thread held (by a lock, say) shows here even when each render is short.
-	std::atomic<int64_t> last_start_us { 0 }, longest_gap_us { 0 };
+	time_spread times;
+	// The times from one render's start to the next one's: a process thread
+	// held (by a lock, say) shows here even when each render is short.
+	time_spread gaps;
+	std::atomic<int64_t> last_start_us { 0 };
 };
+
+// `halves` half periods in microseconds, rounded up: a whole number of
+// microseconds reaches the result just when it reaches the exact time.
+int64_t half_periods_us(int period, int halves)
+{
+	const int64_t rate = JACK_SONG_RATE;
+	return ((int64_t)period * halves * 500000 + rate - 1) / rate;
+}
+
+// Forgets the times up to now; the measured play starts here.
+void start_counting(watch* w, int period)
+{
+	w->times.reset(half_periods_us(period, 1));
+	w->gaps.reset(half_periods_us(period, 3));
+}
+
+// The counters of the render times that both benchmarks show.
+void report_render_times(benchmark::State& state, const watch& w, int period)
+{
+	state.counters["longest_ms"] = w.times.longest_ms();
+	state.counters["period_ms"] = period * 1000.0 / JACK_SONG_RATE;
+	state.counters["p50_ms"] = w.times.percentile_ms(50);
+	state.counters["p99_ms"] = w.times.percentile_ms(99);
+	state.counters["over_half"] = w.times.over_limit.load();
+	state.counters["over_half_run"] = w.times.longest_run.load();
+}
 
 int timed_render(ombrel_sound* ss, int slot)
 {
@@ -103,11 +203,10 @@
 	auto t0 = std::chrono::steady_clock::now();
 	int64_t start = std::chrono::duration_cast<std::chrono::microseconds>(t0.time_since_epoch()).count();
 	int64_t last = w->last_start_us.exchange(start, std::memory_order_relaxed);
-	if (last && start - last > w->longest_gap_us.load(std::memory_order_relaxed))
-		w->longest_gap_us.store(start - last, std::memory_order_relaxed);
+	if (last) w->gaps.add(start - last);
 	int r = slot_render_engine(ss, slot, w->e);
 	int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-	if (us > w->longest_us.load(std::memory_order_relaxed)) w->longest_us.store(us, std::memory_order_relaxed);
+	w->times.add(us);
 	w->renders++;
 	return r;
 }
@@ -171,7 +270,7 @@
 	for (int i = 0; i < 3000 && w.renders < 10; i++) otime_sleep(1);
 	otime_sleep(100);
 	int xruns_before = xruns, renders_before = w.renders;
-	w.longest_us = 0;
+	start_counting(&w, JACK_SONG_PERIOD);
 	for (auto _ : state) {
 		kalder_play(0, 1, -1, &e);
 		for (int i = 0; i < 10; i++) {
@@ -182,8 +281,7 @@
 		otime_sleep(200);   // a late period is reported on the client's notification thread
 	}
 	state.counters["xruns"] = xruns - xruns_before;
-	state.counters["longest_ms"] = (double)w.longest_us.load() / 1000.0;
-	state.counters["period_ms"] = JACK_SONG_PERIOD * 1000.0 / JACK_SONG_RATE;
+	report_render_times(state, w, JACK_SONG_PERIOD);
 	state.counters["renders"] = w.renders - renders_before;
 	state.SetLabel("goal: 0 xruns, longest_ms < period_ms / 2");
 
@@ -223,8 +321,7 @@
 	for (int i = 0; i < 3000 && w.renders < 10; i++) otime_sleep(1);
 	otime_sleep(100);
 	int xruns_before = xruns, renders_before = w.renders;
-	w.longest_us = 0;
-	w.longest_gap_us = 0;
+	start_counting(&w, period);
 	std::string path = "/tmp/kalder_bench_sampler_" + std::to_string(getpid()) + ".kalsynth";
 	int saved = 0;
 	const bool saving = state.range(0) != 0;
@@ -241,11 +338,12 @@
 	}
 	unlink(path.c_str());
 	state.counters["xruns"] = xruns - xruns_before;
-	state.counters["longest_ms"] = (double)w.longest_us.load() / 1000.0;
-	state.counters["period_ms"] = period * 1000.0 / JACK_SONG_RATE;
+	report_render_times(state, w, period);
 	state.counters["renders"] = w.renders - renders_before;
 	state.counters["saves"] = saved;
-	state.counters["longest_gap_ms"] = (double)w.longest_gap_us.load() / 1000.0;
+	state.counters["longest_gap_ms"] = w.gaps.longest_ms();
+	state.counters["p99_gap_ms"] = w.gaps.percentile_ms(99);
+	state.counters["long_gaps"] = w.gaps.over_limit.load();
 	state.SetLabel(saving ? "goal: xruns as without saves" : "without saves");
 
 	close_stream(&ss, &e, counter);
